The tests for the environment lookups leave parts of the documented rules unchecked. A relative XDG_DATA_HOME and an empty LOCALAPPDATA are not tried. No case sets LANGUAGE against LC_ALL, or LC_ALL against LC_MESSAGES, with values that disagree, so swapping either pair would go unnoticed. The French locale name check is only exercised through the environment. Please cover these rules, including relative folders when HOME is missing, so that a mistake cannot put the preference in a folder that depends on the host, or pick the wrong language, while the tests still pass.

Two lookups read the environment here: the one for the local data folder and the one for the system language. Both are chains, where the first usable variable wins and an unusable one hands over to the next. For such a chain, a test has to pin down the order and also what makes a value unusable. The present checks do part of each, and the remainder can break without any of them failing.

For the data folder, the header promises that LOCALAPPDATA and XDG_DATA_HOME count only when they are absolute. The present lines set LOCALAPPDATA to "relative/folder", but at the same moment they set XDG_DATA_HOME to the empty string. The comment there speaks of relative values in general, yet only one of the two variables is ever given one. An implementation that merely checks XDG_DATA_HOME for being non-empty satisfies that step, although it breaks the rule.

A concrete input shows the difference. With LOCALAPPDATA at "relative/folder", XDG_DATA_HOME at "relative/data" and HOME at /tmp/tq-home, the right answer is /tmp/tq-home/.local/share. A lookup without the absolute check on XDG_DATA_HOME answers relative/data instead, and the preference then lands wherever the host happens to be running. The present step uses the empty string, so it cannot tell these two lookups apart. The new step uses "relative/data" and expects the folder under HOME.

The handover from LOCALAPPDATA also deserves a check of its own. Today a rejected relative value is followed by an empty XDG_DATA_HOME, so the search always ends at HOME. That would also pass if a bad LOCALAPPDATA skipped XDG_DATA_HOME altogether. I therefore try both an empty and a relative LOCALAPPDATA while XDG_DATA_HOME still holds /tmp/tq-xdg, and expect /tmp/tq-xdg both times. The failing value is printed in quotes, because an empty string is otherwise easy to miss in a message.

The last folder case is the one where no usable answer remains. The present lines reach it by unsetting the variables, and they expect an empty path. I repeat that expectation with relative values in LOCALAPPDATA and XDG_DATA_HOME while HOME stays unset. This rules out an implementation that rejects relative values at first but falls back to one of them when HOME is missing. An empty path is the better answer, since the header for the preference says that its path is empty when the system names no local data folder.

For the first two groups of folder checks I compare iplug::GetLocalDataFolder directly and not the full preference path. The rule under test belongs to that function, so a failure then points at the variable lookup and not at the subfolders that are appended afterwards. The existing full-path checks stay as they are and still cover the joined result. In the final case I ask both functions, because there the emptiness has to carry through to GetLanguageFilePath as well.

For the language, the documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The nearby rows compare LC_ALL with LANG and LC_MESSAGES with LANG, but where LC_ALL has a value, LC_MESSAGES is a null pointer. Take LC_ALL as "fr_FR" and LC_MESSAGES as "en_US": the right answer is true, while a lookup that asks LC_MESSAGES first says false. The new rows contain this input and its mirror image, where the answer is false.

I choose pairs of neighbours because they are enough. If each neighbouring pair is tested alone with the other two variables unset, any wrong ordering has to invert at least one of those pairs, and its row fails. Testing both directions also catches a lookup that answers true as soon as any variable names French. The rows for LC_MESSAGES against LANG need only the English-first direction, since "fr_CH" against "en_US" is already there. I add a LANGUAGE list whose first entry carries a region, and a row where all four variables are empty, which has to mean not French.

The header also declares IsFrenchLocaleName, whose rule is that the part before any '_', '.' or '@' is exactly "fr". I call it directly in a small table, so that a wrong name rule fails apart from the choice of variable. The useful inputs sit at the edges: "fr.UTF-8" for a dot straight after the language, "f" and "fro" for too short and too long, "FR" for case, and "en_FR" for a French region with another language. I leave out a null pointer and a name containing a colon, because the header does not say what either should give.

All of this relies on documented behaviour, so the program itself needs no change. ScopedEnvironment saves a variable only before its first change, so setting the same variables several times within one test still restores the machine's values. Two comments have to grow with the cases: the one on the folder search now names both rejected kinds of value for each variable, and the one on the language order explains why neighbours disagree. Without that explanation, the new rows could look like repetition and be trimmed later.

@@ -129,8 +129,9 @@
   EXPECT_FALSE(WriteLanguageFile({}, kLanguageFrench));
 }
 
-// LOCALAPPDATA is asked first, then XDG_DATA_HOME, then HOME with .local/share added. An unset or
-// relative LOCALAPPDATA and an empty XDG_DATA_HOME each send the search on to the next variable.
+// LOCALAPPDATA is asked first, then XDG_DATA_HOME, then HOME with .local/share added. An unset,
+// empty or relative value in either of the first two sends the search on to the next variable, and
+// a relative value is not used even when nothing else is left.
 TEST(GetLanguageFilePath, FollowsTheLocalDataFolder)
 {
   ScopedEnvironment env;
@@ -142,8 +143,17 @@
   env.Unset("LOCALAPPDATA");
   EXPECT_EQ(GetLanguageFilePath(), std::filesystem::path("/tmp/tq-xdg/Talvern/Quorvel/language.txt"));
 
+  // A LOCALAPPDATA that is set but unusable must not skip XDG_DATA_HOME on the way to HOME.
+  for (const char* unusable : {"", "relative/folder"})
+  {
+    env.Set("LOCALAPPDATA", unusable);
+    EXPECT_EQ(iplug::GetLocalDataFolder(), std::filesystem::path("/tmp/tq-xdg")) << '"' << unusable << '"';
+  }
+
   // Relative values are not trusted: they would depend on the host's working folder.
   env.Set("LOCALAPPDATA", "relative/folder");
+  env.Set("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(iplug::GetLocalDataFolder(), std::filesystem::path("/tmp/tq-home/.local/share"));
   env.Set("XDG_DATA_HOME", "");
   EXPECT_EQ(GetLanguageFilePath(), std::filesystem::path("/tmp/tq-home/.local/share/Talvern/Quorvel/language.txt"));
 
@@ -154,11 +164,19 @@
   // ReadLanguageFile answers with auto.
   EXPECT_TRUE(GetLanguageFilePath().empty());
   EXPECT_TRUE(iplug::GetLocalDataFolder().empty());
+
+  // Relative values are no last resort either: with HOME still unset the answer stays empty.
+  env.Set("LOCALAPPDATA", "relative/folder");
+  env.Set("XDG_DATA_HOME", "relative/data");
+  EXPECT_TRUE(GetLanguageFilePath().empty());
+  EXPECT_TRUE(iplug::GetLocalDataFolder().empty());
 }
 
 // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty value counts as unset. The first
 // one with a value settles it, so LC_ALL=C beats a French LANG. In a list such as en:fr the first
 // entry decides, and the language code must end after fr, so fro_FR is not French.
+// Each two neighbours in the order also disagree in both directions while the other two variables
+// are unset, so any other order fails at least one case.
 TEST(SystemLanguage, FirstSetVariableDecides)
 {
   struct Case { const char* language; const char* lcAll; const char* lcMessages; const char* lang; bool french; };
@@ -178,6 +196,13 @@
     {nullptr, "C", nullptr, "fr_FR", false},
     {nullptr, nullptr, "fr_CH", "en_US", true},
     {nullptr, "", "", "fr_FR", true},
+    {"fr", "en_US", nullptr, nullptr, true},
+    {"en", "fr_FR", nullptr, nullptr, false},
+    {nullptr, "fr_FR", "en_US", nullptr, true},
+    {nullptr, "en_US", "fr_FR", nullptr, false},
+    {nullptr, nullptr, "en_US", "fr_FR", false},
+    {"fr_CA:en", nullptr, nullptr, "en_US", true},
+    {"", "", "", "", false},
   };
   for (const Case& c : cases)
   {
@@ -198,4 +223,26 @@
       << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
+
+// The language part ends at the first '_', '.' or '@' and has to be exactly fr, in lower case. The
+// names are passed in directly, so a failure here lies in the name rule and not in the choice of
+// variable.
+TEST(SystemLanguage, LocaleNameIsFrenchByItsLanguagePart)
+{
+  struct Case { const char* name; bool french; };
+  const Case cases[] = {
+    {"fr", true},
+    {"fr_CA.UTF-8", true},
+    {"fr.UTF-8", true},
+    {"fr@euro", true},
+    {"", false},
+    {"f", false},
+    {"fro", false},
+    {"FR", false},
+    {"en_FR", false},
+    {"C", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(iplug::IsFrenchLocaleName(c.name), c.french) << '"' << c.name << '"';
+}
 } // namespace
